A memory file that is written in many small pieces gets its block resized once for every grow step. A long save therefore reallocates again and again, and may copy all earlier data each time. We want the number of resizes to stay small however large the file gets, with block sizes still in whole grow steps. Running short of memory must not fail a write that the next step up could still satisfy. The block handed over on detaching must not carry the extra room when it can be given back. Fixed blocks must still refuse to grow.

GrowFile computes the block size from the needed size alone. It divides nNewSize by m_nGrowBytes, rounds up, and multiplies back, so the new block has room for at most one step less a byte beyond what the write needs. When data arrives in small pieces, that room is used up after one more step and GrowFile has to run again.

Each of those runs calls std::realloc on the file's own block. The allocator may extend the block in place, but it may also move it, and then it copies everything stored so far. The number of calls rises in proportion to the file size, and the bytes copied in the worst case rise with its square.

Take a file with a step of 1024 that receives 1 MiB in small writes. Today it goes through 1024 block sizes, from 1 step up to 1024 steps. If every resize moves the block, the copies add up to 1 + 2 + ... + 1023 steps, which is 523,776 KiB, or a little over 511 MiB, to store 1 MiB.

The cure is to let the block grow in proportion to its present size. I take one and a half times m_nBufferSize, round that up to whole steps, and use it unless the write needs more. For the same 1 MiB the block then has 1, 2, 3, 5, 8, 12, 18 steps and so on, up to 1065. That makes 17 allocations, and at worst 2120 KiB are copied.

A simpler remedy would be to pass a larger nGrowBytes. That only moves the problem: the count of resizes still rises in proportion to the size, and every small memory file pays for a large first block. Doubling would save a few more resizes but leave up to half of the block unused. Growing by half leaves about a third unused, plus the rounding, and the number of resizes is still logarithmic.

Small files see no difference at first. From an empty file, m_nBufferSize is 0, so the proportional size is 0 and the needed size wins. From 1024 bytes the proportional size is 1536, which rounds to 2048, and from 2048 it is 3072. Both are what one more step gives today. The sizes first part at 3072 bytes, where 4608 rounds up to 5120 instead of 4096.

Asking for more than is needed brings a new risk. Close to the memory limit, the larger request can fail where the present one would succeed, and a save that works today would end in CMemoryException. So when the larger request fails, I ask once more for the size rounded from the need alone. This is safe because a failed std::realloc leaves the old block untouched. Only when the second request fails too does the exception go out, and if both sizes are equal there is no second request.

GrowBlock has to report which of the two sizes it obtained, because m_nBufferSize is set from it afterwards. If the smaller block were recorded with the larger size, later writes would run past it. I therefore pass the size by reference and lower it before the second request, so the assignment at the end of GrowFile stays as it is and is right in both cases.

The caller's block takes the same path with a null pointer, for which std::realloc behaves like std::malloc. The file still copies m_nFileSize bytes over and never resizes the caller's memory. With 100 attached bytes, a step of 16 and a need of 101 bytes, the file moves to a block of 112 bytes today. In future it moves to one of 160, since 150 rounds up to 10 steps. The exception is thrown before any member is assigned, so a failed growth leaves the file as it was.

The upper bound needs some care. GrowFile already refuses a need above the largest UINT, so there is no point in reserving beyond that, and I cap the proportional size there before rounding. Where std::size_t has only 32 bits, one and a half times a very large block can wrap to a small number, and so can the rounding. Taking the maximum with the needed size as the last operation means such a wrap costs only the extra room and never yields a block smaller than the need.

Detach hands the block over as it stands. With steps alone, the spare part is probably always less than one step, but now it could be a third of the block, and the caller has no way to learn of it. The registry code detaches the block of a memory file, so this is a real path. I shrink the block to the whole steps that its data needs: in the 1 MiB example 1065 steps become 1024, and in the second example 160 bytes become 112.

This shrinking must not apply to a caller's block, which the file may not resize, so it is tied to m_bAutoDelete. It also requires m_nFileSize to be above 0, which rules out a null block and a request for zero bytes. An own block with data exists only after GrowFile has passed its check for a zero step, so the division is safe. If the shrinking std::realloc fails, the caller gets the larger block, which is still valid and still freed with free(), so Detach gains no new way to fail.

The fixed block keeps its meaning. The check on m_nGrowBytes comes before any size is computed, so a step of 0 still throws. The comment at the top describes growth as plain rounding to steps, which becomes incomplete, so it has to mention the growth by half and what Detach does. The worked example of 1500 bytes giving 2048 moves to the rounding helper, where it remains true.

A test should write a few hundred KiB in odd-sized pieces, read the file back and compare every byte, then detach and compare again. A second one should attach a small block with a non-zero step, write past its end, and check that the attached bytes past the first write are untouched and that the detached pointer is another one. The retry needs an allocator that refuses only large requests. The tests that make allocations fail still have to be checked, since a single refused request may now be survived instead of ending in CMemoryException.

@@ -1,9 +1,10 @@
 /*
  * Implements a file over one memory block. Reads and writes copy at m_nPosition, m_nFileSize marks
  * the end of the data and m_nBufferSize the room in the block. A write past that room calls
- * GrowFile, which rounds the size up to steps of m_nGrowBytes. It either copies a caller's block
- * into one of the file's own or reallocates the file's own block. m_bAutoDelete tells Release
- * whether the block is the file's to free.
+ * GrowFile, which makes the block at least half as large again, in whole steps of m_nGrowBytes, so
+ * that a long run of small writes resizes it only a few times. It either copies a caller's block
+ * into one of the file's own or reallocates the file's own block. Detach gives back the steps that
+ * the data does not need. m_bAutoDelete tells Release whether the block is the file's to free.
  */
 #include "platform/core/CMemFile.h"
 
@@ -13,6 +14,52 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// The bytes in the fewest whole steps that hold nSize bytes; the step must not be 0.
+// Example: a step of 1024 and a size of 1500 give 2 steps, which are 2048 bytes.
+std::size_t RoundUpToSteps(std::size_t nSize, UINT nGrowBytes) {
+    const std::size_t steps = (nSize + nGrowBytes - 1) / nGrowBytes;
+    return steps * nGrowBytes;
+}
+
+// The size to ask for when a block of nBufferSize bytes must grow to nNeeded: half as large again
+// as the block is now, or nNeeded where that is more.
+// Example: a step of 1024, a block of 8192 and a need of 9216 give 12288.
+std::size_t RoomySize(std::size_t nBufferSize, std::size_t nNeeded, UINT nGrowBytes) {
+    // No file grows past the largest UINT, so room beyond it would never be used.
+    const std::size_t limit = std::numeric_limits<UINT>::max();
+    const std::size_t roomy = std::min(nBufferSize + nBufferSize / 2, limit);
+    // The need is compared last: should the sums above wrap around, it still decides.
+    return std::max(nNeeded, RoundUpToSteps(roomy, nGrowBytes));
+}
+
+// Resizes lpBlock (null for a new block) to nSize bytes, or to nNeeded when there is no memory for
+// nSize; nSize receives the size obtained. When it throws, lpBlock is still valid and unchanged.
+BYTE* GrowBlock(BYTE* lpBlock, std::size_t& nSize, std::size_t nNeeded) {
+    void* grown = std::realloc(lpBlock, nSize);
+    if (grown == nullptr && nNeeded < nSize) {
+        nSize = nNeeded;
+        grown = std::realloc(lpBlock, nSize);
+    }
+    if (grown == nullptr) {
+        throw CMemoryException();
+    }
+    return static_cast<BYTE*>(grown);
+}
+
+// Cuts a block of nBufferSize bytes down to nKept bytes (not 0). A block that cannot be cut is
+// returned as it is, so this never fails.
+BYTE* TrimBlock(BYTE* lpBlock, std::size_t nBufferSize, std::size_t nKept) {
+    if (nKept >= nBufferSize) {
+        return lpBlock;
+    }
+    void* trimmed = std::realloc(lpBlock, nKept);
+    return trimmed != nullptr ? static_cast<BYTE*>(trimmed) : lpBlock;
+}
+
+} // namespace
 
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes) {}
 
@@ -39,6 +86,11 @@
 
 BYTE* CMemFile::Detach() {
     BYTE* block = m_lpBuffer;
+    // The new owner cannot tell how much room was left for further writes, so it is given back. A
+    // caller's own block is returned untouched.
+    if (m_bAutoDelete && m_nFileSize > 0) {
+        block = TrimBlock(block, m_nBufferSize, RoundUpToSteps(m_nFileSize, m_nGrowBytes));
+    }
     m_lpBuffer = nullptr;
     m_nBufferSize = 0;
     m_nFileSize = 0;
@@ -98,31 +150,27 @@
     return m_nPosition;
 }
 
+// Makes room for nNewSize bytes and some more. Growing in proportion to the block keeps the number
+// of resizes small, and with it the copying of the data already stored. When it throws, the file
+// still has its old block and all its data.
 void CMemFile::GrowFile(std::size_t nNewSize) {
     // A grow step of 0 marks a fixed block, so running past its end throws.
     if (m_nGrowBytes == 0 || nNewSize > std::numeric_limits<UINT>::max()) {
         throw CMemoryException();
     }
-    // Example: a step of 1024 and a needed size of 1500 give 2 steps and a block of 2048 bytes.
-    const std::size_t steps = (nNewSize + m_nGrowBytes - 1) / m_nGrowBytes;
-    const std::size_t size = steps * m_nGrowBytes;
+    const std::size_t needed = RoundUpToSteps(nNewSize, m_nGrowBytes);
+    // GrowBlock lowers the size to the needed one when memory is short.
+    std::size_t size = RoomySize(m_nBufferSize, needed, m_nGrowBytes);
     if (!m_bAutoDelete) {
         // A caller's block is never resized in place; the file moves to a block of its own.
-        auto* own = static_cast<BYTE*>(std::malloc(size));
-        if (own == nullptr) {
-            throw CMemoryException();
-        }
+        BYTE* own = GrowBlock(nullptr, size, needed);
         if (m_nFileSize > 0) {
             std::memcpy(own, m_lpBuffer, m_nFileSize);
         }
         m_lpBuffer = own;
         m_bAutoDelete = true;
     } else {
-        void* grown = std::realloc(m_lpBuffer, size);
-        if (grown == nullptr) {
-            throw CMemoryException();
-        }
-        m_lpBuffer = static_cast<BYTE*>(grown);
+        m_lpBuffer = GrowBlock(m_lpBuffer, size, needed);
     }
     m_nBufferSize = size;
 }
